When a canvas is converted at an opacity that brings a pixel's alpha down to zero, the bitmap still holds that pixel's colour. Make such pixels come out as all zero, like pixels already transparent on the canvas, so invisible colour cannot resurface in later processing.

copyPixel tests the canvas alpha before the opacity has been applied. A pixel with alpha 0 is written as four zero bytes, but any other pixel gets its straight colour first and its scaled alpha last. If the scaling then yields 0, the target holds a full colour behind zero alpha. Fully transparent pixels therefore take two forms, depending on whether the canvas or the opacity made them transparent. Later work that drops alpha, or averages neighbouring pixels without weighting by it, would probably bring the hidden colour back. The case is reachable, because the frame overlay passes settings.SolidOpacity as the opacity.

I want the decision to rest on the final alpha, so I compute the scaled value first and test that. A special case for opacity 0 alone would be simpler to describe, but it would miss faint pixels whose alpha rounds down to 0 at a low opacity. One test on the scaled value covers both. It also replaces the existing zero check: canvas alpha 0 gives (0 + 127) / 255 = 0 at any opacity, so unpremultiply still only receives a nonzero alpha.

Take the opaque red pixel 0xFFFF0000 at opacity 0. Today it becomes red 255 with alpha 0; afterwards all four bytes are 0. The pixel 0x20200000 has alpha 32, and at opacity 3 its scaled alpha is (96 + 127) / 255 = 0, yet red 255 is stored today. That becomes all zero as well. At opacity 4 the same pixel gives (128 + 127) / 255 = 1, so it keeps red 255 with alpha 1, as now.

At opacity 255 the scaling returns the canvas alpha unchanged, so watermark text, which converts with the default opacity, gets the same bytes as before. The rounding formula itself does not change, so no alpha value differs at any opacity. A test should pin down the opacity 0 case and the step between opacity 3 and 4 for the faint pixel. The comment at the top of the file should state the rule too, since it describes the conversion.

@@ -2,7 +2,8 @@
  * Creates cairo canvases and contexts that come back null on failure, sets draw colours with
  * opacity clamped to 0..255, and turns a finished ARGB32 canvas into a FreeImage bitmap. The
  * conversion flushes cairo, copies its top-down rows into FreeImage's bottom-up rows, and undoes
- * cairo's premultiplied alpha per pixel while scaling alpha by the opacity.
+ * cairo's premultiplied alpha per pixel while scaling alpha by the opacity. A pixel whose scaled
+ * alpha is zero comes out as all zero, whatever colour it had on the canvas.
  */
 #include "engine/overlay/canvas.h"
 
@@ -44,17 +45,19 @@
 // FreeImage pixel (straight alpha, FreeImage's channel order).
 void copyPixel(std::uint32_t pixel, int opacity, BYTE* target) {
     const std::uint32_t alpha = pixel >> 24;
-    // Zero alpha has no colour to recover and would divide by zero, so the pixel is written as all
-    // zero.
-    if (alpha == 0) {
+    // Rounded scaling: alpha 255 at opacity 128 gives (32640 + 127) / 255 = 128.
+    const std::uint32_t scaledAlpha = (alpha * static_cast<std::uint32_t>(opacity) + 127) / 255;
+    // A pixel that ends up fully transparent keeps no hidden colour and is written as all zero.
+    // Zero canvas alpha always lands here too (127 / 255 = 0); it has no colour to recover and
+    // would divide by zero below.
+    if (scaledAlpha == 0) {
         std::memset(target, 0, 4);
         return;
     }
     target[FI_RGBA_RED] = unpremultiply((pixel >> 16) & 0xFF, alpha);
     target[FI_RGBA_GREEN] = unpremultiply((pixel >> 8) & 0xFF, alpha);
     target[FI_RGBA_BLUE] = unpremultiply(pixel & 0xFF, alpha);
-    // Rounded scaling: alpha 255 at opacity 128 gives (32640 + 127) / 255 = 128.
-    target[FI_RGBA_ALPHA] = static_cast<BYTE>((alpha * static_cast<std::uint32_t>(opacity) + 127) / 255);
+    target[FI_RGBA_ALPHA] = static_cast<BYTE>(scaledAlpha);
 }
 
 }  // namespace
